The per-format tables in the timecode code and the lists that rate detection searches are kept in step with the set of valid formats by hand. A missing entry compiles silently and gives wrong times. Make the build fail when they disagree, without changing runtime results.

A timecode format is described in several separate places: the set kValidTypes, the tables kFramesPerSecond and kSecondsPerFrame, and the search lists kDetectNonDrop and kDetectDrop. Nothing around kSecondsPerFrame or the two lists compares them with kValidTypes. If a format is accepted as valid but its table entry stays kNaN, every conversion to seconds for it is NaN. If it is absent from both lists, detection can never choose it. VLTimecodeTextView takes its frame limit from ltc_frames_per_second and VLConditionedLTCDecoder relies on ltc_detect_frame_format, so such a slip would surface far from its cause.

All of this data is constexpr, so I can compare it in static_assert and leave the runtime paths alone. The first check goes through the kTypes numbers and requires that both table entries are above 0 exactly when the number is in kValidTypes. NaN is not above 0, so one comparison handles kSecondsPerFrame without std::isnan, which is not constexpr in C++20. The second check builds a bit set from both lists and compares it with kValidTypes. A runtime KV_ASSERT would be worse: it would end the process only once somebody used the faulty format.

Take type 11, kSMPTETimeType2398. Its entry is 1.001 / 24.0, which is above 0, so the first check accepts it; type 6 has kNaN and is not a format, so it is accepted too. If entry 11 were kNaN, the present code would still compile, whereas the new check stops the build. Likewise, the two lists together give the set 2111. Without kSMPTETimeType2398 in kDetectNonDrop they would give 63, which compiles today and is refused afterwards.

The checks have limits. They do not judge whether a positive rate is the right one, nor whether a format sits in the correct list for its drop bit, so tests of conversion and detection still have to pin those down. No new runtime test is needed, because compiling the file exercises both checks. I write them as lambdas called inside static_assert, so no helper function remains that only the compiler uses.

@@ -37,11 +37,35 @@
 constexpr std::array<double, kTypes> kSecondsPerFrame = {
     1.0 / 24.0, 0.04, 1.0 / 30.0, 1.0 / 30.0, 1.0 / 29.97, 1.0 / 29.97,
     kNaN,       kNaN, kNaN,       kNaN,       kNaN,        1.001 / 24.0};
+static_assert(
+    [] {
+      for (std::uint32_t type = 0; type < kTypes; ++type) {
+        const bool valid = (kValidTypes >> type & 1U) != 0;
+        // NaN is not above 0, so it counts as no entry.
+        if ((kFramesPerSecond[type] > 0) != valid || (kSecondsPerFrame[type] > 0.0) != valid) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "both tables must have an entry for exactly the valid formats");
 
 // In order of search: on equal errors the earlier one is taken.
 constexpr std::array<std::uint32_t, 5> kDetectNonDrop = {
     kSMPTETimeType2398, kSMPTETimeType24, kSMPTETimeType25, kSMPTETimeType2997, kSMPTETimeType30};
 constexpr std::array<std::uint32_t, 2> kDetectDrop = {kSMPTETimeType2997Drop, kSMPTETimeType30Drop};
+static_assert(
+    [] {
+      std::uint32_t types = 0;
+      for (const std::uint32_t type : kDetectNonDrop) {
+        types |= 1U << type;
+      }
+      for (const std::uint32_t type : kDetectDrop) {
+        types |= 1U << type;
+      }
+      return types;
+    }() == kValidTypes,
+    "detection must search exactly the valid formats");
 
 // Highest frame label of any format.
 constexpr std::uint16_t kHighestFrame = 29;
